When the DNS cache needs room for a new answer, it removes the least recently used entries and ignores whether their records are still live. A useful answer can therefore be dropped while an expired one keeps its share of the small budget. An expired copy can also stop a fresh answer to the same query from being stored. Expired answers should be the first to go when room is needed, and should give way to a fresh answer to the same query. How long an answer is served, the size limit and the accounting must stay as they are.

The cache has a budget of 4096 bytes, and each entry is charged its answer length plus kEntryOverhead, which is 80. With so little space, the choice of what to remove matters. At present dns_cache_add makes that choice with one loop, which flushes gLru.tail until the new size fits. Recency is the only criterion, and nothing in that loop asks whether an entry can still be served.

The cause is that an entry does not know when it expires. It holds storedUs, the time of storage, and the times to live stay inside the raw answer. The only code that combines the two is dns_cache_build_response, which computes an age and has stillValid parse the whole message again. An expired entry is therefore discovered when somebody asks for that same name again, and until then it counts as an ordinary entry.

Take a cache with two answers of 1200 bytes, each charged 1280. One has a time to live of 3600 seconds and was used longest ago. The other had a time to live of 5 seconds, was used more recently and has since expired. A new answer of 1500 bytes is charged 1580, and 2560 plus 1580 is 4140, which is not below 4096. The present loop flushes the tail, which is the live answer, and stops at 2860 with the expired one still held. With the new behaviour the expired answer goes, the live one stays, and the total is the same 2860.

The second symptom is in libnet_dns_cache_send_rhook. It walks the bucket and returns as soon as an entry has the same server and digest, whatever its age. Usually the look-up before it has already removed an expired entry, but dns_cache_build_response returns false for an answer that does not fit the caller's buffer before it looks at the age. Such an entry survives the look-up, the query goes to the network, and the fresh answer is then refused in favour of a copy that can no longer be served.

Both problems go away if the expiry time is settled once, at storage. I replace storedUs with expiresUs, the first moment at which the answer is no longer served. The parser that was stillValid becomes expiryTime: it makes the same walk over questions and records, but keeps the shortest time to live and returns an absolute time. After that, asking whether an entry has expired is one comparison, cheap enough to make for every entry when room is short.

The alternative is to keep storedUs and call stillValid on each entry while making room. That would work, but it would parse every held message each time the cache is full, and the result depends only on bytes and a storage time that do not change while the entry is held. A third list ordered by expiry would avoid even the walk, but it needs its own links and a sorted insertion. With at least 80 bytes charged per entry, 4096 bytes allow at most 51 entries, so a plain pass over the recency list is enough.

The conversion to an absolute time must not move the boundary. The present code rounds the age up to whole seconds and refuses a record whose time to live is less than or equal to that age. So a time to live of 3 is good up to and including exactly 2 seconds, and the formula is the storage time plus one second less than the shortest time to live, plus one microsecond. An answer stored at 10,000,000 with a time to live of 3 gets expiresUs 12,000,001. At 12,000,000 the present age is 2 and the answer is served; at 12,000,001 the age is 3 and it is refused. The new comparison gives the same result at both instants.

Three special cases need care. A record with a time to live of 0 is never served today, not even at once, and neither is a message shorter than 12 bytes or one whose records run past the end. Both map to kAlreadyExpired, which is 0, so any clock value counts as past it. An answer with no records passes stillValid at every age, so it maps to kNeverExpires. Without that case it would inherit the initial value of the shortest time and gain an expiry it does not have now.

A clock that goes back is treated today as age 0, so anything with a time to live of at least 1 is still served. The absolute time keeps that: expiresUs is always later than the storage time for such an answer, and an earlier clock reading is below it. Overflow is not a concern, because a 32-bit number of seconds times 1,000,000 is far below the range of a uint64_t.

Making room moves into makeRoom. If the new size already fits, it returns at once and removes nothing, so an expired entry in a cache with free space stays until it is looked up, replaced or in the way. I prefer that to sweeping on every store, because the number of entries is observable through libnet_dns_cache_entries, and the program's tests check it for an entry that is removed at the look-up. When space is short, makeRoom removes all expired entries and only then falls back to the recency loop. The pass must read lruNext before flushing, because dns_cache_flush frees the block.

An answer that is too large on its own still empties the cache and is then not stored, as it does today. It would be tempting to refuse it before removing anything, but a test expects the small entry to be gone in that case, and it is a separate question from expiry. The largest answer that fits is still 4015 bytes, for a total of 4095.

For the receive hook I need to find an entry without moving it, because dns_cache_fetch reorders both lists. So I split the search out as findEntry, and both the fetch and the hook use it. The hook flushes an expired copy first and then applies the existing rule that a held answer is not stored twice. Done in that order, the rule still holds as stated: an answer is stored unless an entry has its key. A live copy still wins over a newer one.

The look-up itself gets shorter. dns_cache_build_response keeps its order, with the size check first, and then asks isExpired instead of computing an age. Removal of an expired entry at that point is unchanged, and so are the copy and the query id. Since the stored bytes are never altered, evaluating them once at storage gives the same verdict as evaluating them at each look-up.

Tests should pin the two new outcomes. One fills the cache with an older live answer and a more recently used short-lived one, lets the second expire, stores an answer that needs room, and checks that the live one is still served. Another looks up a held answer with a buffer that is too small, lets it expire, stores a fresh answer and expects that one to be served. A boundary case at exactly 2 seconds and one microsecond later, with a time to live of 3, guards the arithmetic, and an answer without records should still be served after a long time.

@@ -4,7 +4,8 @@
  * query's id. The receive hook stores an answer under the digest left in the scratch, so it must
  * follow the send hook for the same query with the same scratch. Entries sit in a recency list and
  * a hash bucket, both global together with the totals and changed without a lock here, so calls
- * must not overlap.
+ * must not overlap. The time at which an answer expires is settled when it is stored; look-ups and
+ * the making of room both go by it.
  */
 #include "dns_cache.h"
 
@@ -19,6 +20,11 @@
 // Fixed charge per entry on top of its answer bytes. Adding and removing must use the same figure,
 // or gTotal drifts away from the entries held.
 constexpr int kEntryOverhead = 80;
+constexpr uint64_t kSecondUs = 1'000'000;
+// Special expiry times: the first for an answer without records, the second for one that can never
+// be served because it is malformed or has a record with a time to live of 0.
+constexpr uint64_t kNeverExpires = UINT64_MAX;
+constexpr uint64_t kAlreadyExpired = 0;
 
 // Linked into both lists at once through separate pointers. The answer lies directly behind the
 // entry in the same block, so one free releases both.
@@ -31,7 +37,7 @@
   uint8_t* answer;
   int answerLen;
   uint8_t digest[20];
-  uint64_t storedUs;
+  uint64_t expiresUs;  // first system time at which the answer is no longer served
   int bucket;
 };
 
@@ -88,19 +94,25 @@
   libnet_free_main(e);
 }
 
-// A hit moves to the front of both lists, which keeps it furthest from removal. The mask 0x3F
-// yields 0 to 63, one value per bucket.
+// Finds the entry of a key and leaves its place in the lists alone. The mask 0x3F yields 0 to 63,
+// one value per bucket.
+Entry* findEntry(const uint8_t server[16], const uint8_t digest[20]) {
+  for (Entry* e = gBuckets[digest[0] & 0x3F].head; e; e = e->bucketNext) {
+    if (std::memcmp(e->server, server, 16) == 0 && std::memcmp(e->digest, digest, 20) == 0) return e;
+  }
+  return nullptr;
+}
+
+// A hit moves to the front of both lists, which keeps it furthest from removal among the live
+// entries.
 Entry* dns_cache_fetch(const uint8_t server[16], const uint8_t digest[20]) {
-  for (Entry* e = gBuckets[digest[0] & 0x3F].head; e; e = e->bucketNext) {
-    if (std::memcmp(e->server, server, 16) == 0 && std::memcmp(e->digest, digest, 20) == 0) {
-      lruUnlink(e);
-      lruPushFront(e);
-      bucketUnlink(e);
-      bucketPushFront(e);
-      return e;
-    }
-  }
-  return nullptr;
+  Entry* e = findEntry(server, digest);
+  if (!e) return nullptr;
+  lruUnlink(e);
+  lruPushFront(e);
+  bucketUnlink(e);
+  bucketPushFront(e);
+  return e;
 }
 
 uint16_t rd16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
@@ -117,40 +129,46 @@
   }
 }
 
-// True when every record of the stored answer outlives the age.
-bool stillValid(const uint8_t* m, int len, uint64_t ageSeconds) {
-  if (len < 12) return false;
+// The expiry time of an answer stored at the time now. The record with the shortest time to live
+// decides for the whole answer.
+uint64_t expiryTime(const uint8_t* m, int len, uint64_t now) {
+  if (len < 12) return kAlreadyExpired;
   int pos = 12;
   const int qd = rd16(m + 4);
   const int records = rd16(m + 6) + rd16(m + 8) + rd16(m + 10);
   for (int i = 0; i < qd; ++i) {
     pos = skipName(m, len, pos);
-    if (pos < 0 || pos + 4 > len) return false;
+    if (pos < 0 || pos + 4 > len) return kAlreadyExpired;
     pos += 4;
   }
+  if (records == 0) return kNeverExpires;
+  uint32_t shortest = UINT32_MAX;
   for (int i = 0; i < records; ++i) {
     pos = skipName(m, len, pos);
-    if (pos < 0 || pos + 10 > len) return false;
+    if (pos < 0 || pos + 10 > len) return kAlreadyExpired;
     const uint32_t ttl = static_cast<uint32_t>(m[pos + 4]) << 24 | static_cast<uint32_t>(m[pos + 5]) << 16 |
                          static_cast<uint32_t>(m[pos + 6]) << 8 | m[pos + 7];
-    // A time to live equal to the age counts as expired, so a record with 0 is not served even at
-    // once.
-    if (ttl <= ageSeconds) return false;
+    if (ttl < shortest) shortest = ttl;
     pos += 10 + rd16(m + pos + 8);
-    if (pos > len) return false;
-  }
-  return true;
-}
+    if (pos > len) return kAlreadyExpired;
+  }
+  // A record with 0 is not served even at once.
+  if (shortest == 0) return kAlreadyExpired;
+  // Age counts in whole seconds, rounded up, and a time to live equal to the age has expired. A
+  // time to live of 3 is therefore served up to and including exactly 2 seconds; the microsecond
+  // after that is the first one refused.
+  return now + (shortest - 1) * kSecondUs + 1;
+}
+
+// A clock that went back lies before the expiry time of any answer that could be served when it was
+// stored, so such an answer stays live.
+bool isExpired(const Entry* e, uint64_t now) { return now >= e->expiresUs; }
 
 // Serves an entry into out with the query's id, unless it does not fit or one of its
 // records has outlived its time to live (the entry is then removed).
 bool dns_cache_build_response(Entry* e, uint16_t queryId, uint8_t* out, int* outLen) {
   if (*outLen < e->answerLen) return false;
-  const uint64_t now = libnet_get_system_time();
-  // Age is rounded up to whole seconds: 1.2 seconds counts as 2, so a time to live of 2 is refused
-  // and 3 is served. A clock that went back gives 0.
-  const uint64_t age = now > e->storedUs ? (now - e->storedUs + 999'999) / 1'000'000 : 0;
-  if (!stillValid(e->answer, e->answerLen, age)) {
+  if (isExpired(e, libnet_get_system_time())) {
     dns_cache_flush(e);
     return false;
   }
@@ -161,14 +179,28 @@
   return true;
 }
 
-// Stores an answer, making room by removing the least recently used entries; an answer
-// that cannot fit the budget is not stored.
+// Makes room for size more bytes and tells whether they fit. Nothing is removed while there is
+// space. Otherwise all expired entries go first, wherever they stand in the recency list, and live
+// ones follow only if that was not enough, the least recently used first.
+bool makeRoom(int size, uint64_t now) {
+  if (gTotal + size < kBudget) return true;
+  for (Entry* e = gLru.head; e;) {
+    Entry* next = e->lruNext;  // read before the entry may be freed
+    if (isExpired(e, now)) dns_cache_flush(e);
+    e = next;
+  }
+  while (gLru.tail && gTotal + size >= kBudget) dns_cache_flush(gLru.tail);
+  // False with the cache empty only if the answer alone is too large; 4015 bytes, making 4095 with
+  // the charge, is the largest kept.
+  return gTotal + size < kBudget;
+}
+
+// Stores an answer, making room by removing expired entries and then the least recently
+// used ones; an answer that cannot fit the budget is not stored.
 void dns_cache_add(const uint8_t server[16], const uint8_t digest[20], const uint8_t* answer, int answerLen) {
   const int size = answerLen + kEntryOverhead;
-  while (gLru.tail && gTotal + size >= kBudget) dns_cache_flush(gLru.tail);
-  // Still true with the cache empty only if the answer alone is too large; 4015 bytes, making 4095
-  // with the charge, is the largest kept.
-  if (gTotal + size >= kBudget) return;
+  const uint64_t now = libnet_get_system_time();
+  if (!makeRoom(size, now)) return;
   auto* e = static_cast<Entry*>(libnet_malloc_main(static_cast<int>(sizeof(Entry)) + answerLen, TEJ_NET_MEM_CLEAR));
   if (!e) return;
   std::memcpy(e->server, server, 16);
@@ -176,7 +208,7 @@
   e->answerLen = answerLen;
   std::memcpy(e->answer, answer, static_cast<size_t>(answerLen));
   std::memcpy(e->digest, digest, 20);
-  e->storedUs = libnet_get_system_time();
+  e->expiresUs = expiryTime(e->answer, answerLen, now);
   e->bucket = digest[0] & 0x3F;
   lruPushFront(e);
   bucketPushFront(e);
@@ -208,10 +240,15 @@
 int32_t libnet_dns_cache_send_rhook(DnsCacheScratch* scratch, uint32_t server, uint8_t* answer, int answerLen) {
   uint8_t rec[16];
   serverRecord(server, rec);
+  // An expired copy can outlast the look-up, for example when it did not fit the caller's buffer.
+  // It is removed first, so that it cannot keep the new answer out.
+  Entry* held = findEntry(rec, scratch->digest);
+  if (held && isExpired(held, libnet_get_system_time())) {
+    dns_cache_flush(held);
+    held = nullptr;
+  }
   // An answer already held is not stored twice; the older copy stays.
-  for (Entry* e = gBuckets[scratch->digest[0] & 0x3F].head; e; e = e->bucketNext) {
-    if (std::memcmp(e->server, rec, 16) == 0 && std::memcmp(e->digest, scratch->digest, 20) == 0) return 0;
-  }
+  if (held) return 0;
   // Byte 2 is changed next, so it has to exist.
   if (answerLen < 3) return 0;
   answer[2] &= static_cast<uint8_t>(~0x02);  // a kept answer is whole
